The list of cards on the usage screen cannot be scrolled from the keyboard. The scroll area refuses the focus on purpose, so that Tab moves between the controls, but this also means that it receives no scrolling keys. In a low window, someone without a wheel or touchpad may not reach the lower cards. While the focus is inside the screen and the cards are showing, Page Up and Page Down should scroll the list by one page, and Home and End should go to its top and bottom. The scroll area must not become a Tab stop.

The cards live in `m_scroll`, and `build()` gives that scroll area `Qt::NoFocus`. The comment above the call explains the intention: Tab should move between the controls only. The side effect is that the area never receives a key press of its own. A control such as a period segment may hold the focus, but a button does nothing with Page Down, and the key then travels up through its parents. The scroll area is not one of those parents, so the key is lost as far as the cards are concerned.

This matters because the list can easily be taller than the window. It holds the quota card, the daily chart and the per-server card, and the last of these shows up to twenty servers. The wheel, a touchpad and the scroll bar all work, but each of them needs a pointing device. The pull gesture does not help either, because it asks for a reload.

The obvious fix would be to give `m_scroll` a focus policy such as `Qt::StrongFocus`. I reject it for two reasons. It adds a Tab stop, which contradicts the stated rule and would probably upset a test of the focus order. It would also work only after the user had tabbed to the area or clicked in it, although the focus usually sits on a period segment. Overriding `keyPressEvent` is another way, but it needs a new declaration in the class, while shortcut objects keep the whole feature inside this source file.

So I add one `QShortcut` per key, with the screen as its parent and `Qt::WidgetWithChildrenShortcut` as its context. With that context the key counts when the focus is on the screen or on any widget inside it, and other parts of the window keep their own Page Down. A small table, `kScrollKeys`, pairs each key with a `QAbstractSlider::SliderAction`, and the handler passes that action to `triggerAction()` on the vertical scroll bar. This way I compute no positions myself: the bar knows its page step and its range. I leave the arrow keys out, because the period segments are buttons in a group and probably use the arrows to move among themselves.

Take a list of 1400 px in a viewport of 600 px, so that the scroll bar ranges from 0 to 800 with a page step of 600. Today Page Down on a focused segment leaves the value at 0. With the shortcuts the first press moves it to 600, and the second stops at 800, because the bar keeps its value within the range. Home then brings it back to 0, and End goes from there straight to 800. If the list fits its viewport, the range is 0 to 0 and none of the four keys moves anything.

The screen also has a loading page and a failed page, and the cards may keep a scroll position behind them. A key pressed there must not move a list that the user cannot see, so the handler first checks `area->isVisible()`, which is false while another page of the stack covers the cards. The shortcut still takes the key in that case, so it no longer reaches the parents of the screen. I accept this, since I know of nothing there that uses these keys, but it remains to be checked that the shell binds none of them on a widget around the screen.

The keys do not touch the state. `triggerAction()` changes the value of the scroll bar and sends no wheel event, and the pull gesture is described as a wheel or drag movement, so Page Up at the top should not start a reload. Auto-repeat stays at the default of `QShortcut`, so holding Page Down keeps scrolling. The comment at the focus policy should say where the keys are handled, because that line is where a reader would wonder about them.

A test should show the screen in a low window with a loaded bundle, focus a period segment and send the four keys, comparing the scroll bar with its minimum and maximum. It should also check that `loadsStarted()` stays the same and that the focus remains on the segment. A second case should send End on the failed page and verify that the hidden list has not moved.

@@ -3,7 +3,7 @@
  * or the cards. The period buttons, the reload button, the retry and a pull on the list all go to
  * StatsScreenState. Its changed signal leads back to refresh(), which picks the page and hands the
  * loaded bundle to the cards. Texts are set apart in retranslate(), so a change of language needs
- * no new load.
+ * no new load. Page Up, Page Down, Home and End scroll the cards and leave the state alone.
  */
 #include "screens/stats/stats_screen.h"
 
@@ -23,9 +23,13 @@
 #include "widgets/segmented_button.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +43,36 @@
 {
     return {texts.statsPeriod1d(), texts.statsPeriod7d(), texts.statsPeriod30d(),
             texts.statsPeriod90d()};
+}
+
+// A key that scrolls the cards, with the step it makes on the vertical scroll bar.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out, because they belong to the period segments.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys above scroll `area` while the focus is anywhere inside `screen`. The area needs no
+// focus of its own for this.
+void addScrollKeys(QWidget *screen, QScrollArea *area)
+{
+    for (const ScrollKey &entry : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), screen);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, area, [area, action = entry.action] {
+            // Behind the spinner or the error the list keeps its place.
+            if (area->isVisible())
+                area->verticalScrollBar()->triggerAction(action);
+        });
+    }
 }
 } // namespace
 
@@ -82,6 +116,7 @@
     connect(m_retry, &QAbstractButton::clicked, this, reload);
     auto *pull = new PullToRefresh(m_scroll);
     connect(pull, &PullToRefresh::pulled, this, reload);
+    addScrollKeys(this, m_scroll);
     retranslate();
     // Started after the connections, so that a change signalled during the start is not missed.
     // The refresh() that follows shows the current phase even when no signal came.
@@ -139,6 +174,7 @@
     m_body->addWidget(m_scroll);
     m_scroll->setObjectName(QStringLiteral("stats_scroll"));
     // The scroll area itself is no stop for Tab, so the focus moves between the controls only.
+    // It therefore gets no key presses of its own; addScrollKeys() provides the scrolling keys.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
